The synchronisation tests leave parts of F10's contract unpinned. The run they cancel shows no deletion, conflicts are only ever settled by selecting every row at once, and the check for a file changed on both sides covers only the run in both directions.

Please cover a full mirror downwards with deletions, a cancelled run that had deletions pending, a closed direction box, conflicts settled one by one with one left open, and both-sided changes in one-way runs. Where nothing may move, compare both folders whole. These mistakes would cost users files.

The fixture answers the two boxes of F10 from a small script. For a conflict, that script holds only `settle`, and `Answer` applies it by calling `selectAll()` and clicking the named button once. Every row therefore gets the same answer. The preview exists so that a user can decide per file, and the header for these dialogs says that conflicts not picked are left as conflicts. A dialog that ignored the selection and settled everything would pass under the present script.

The second gap is in the test whose name says that with Abbrechen nothing is deleted or moved. Its cancelled preview lists two downloads, `newer-there.txt` and `only-there.txt`, and no deletion. The only check on the disk there is that `only-there.txt` has not arrived locally. If a cancelled run carried out its deletions anyway, this part would not notice, because none is pending.

Going down with the tick also deserves the full treatment. A mirror that comes down deletes the user's own files, so it is the more dangerous direction. I want one run with new files, a newer file, an equal file, a new folder, a file to delete and a nested folder to delete, and I want the resulting trees compared.

For the comparisons I prefer one helper, `Snapshot`, to a growing list of `Read` calls. It walks a folder and returns a sorted list: folders by relative path, files with their modification time in seconds and their bytes in hex. Two equal lists then mean equal names, times and contents. Sorting is needed because `QDirIterator` promises no order. Hidden entries are included, so a leftover partial file would show up as well.

In the downward mirror I take the server's snapshot before F10. Afterwards both the server and the local folder must equal it. As an example, `sub/newer.txt` is 20 bytes on both sides, but the server's copy is 30 seconds newer and built with seed 1. The preview must say `Herunterladen|sub/newer.txt|20`, and the local copy must end up with the server's bytes and the server's time. A final run must then report that both sides are equal.

The expected preview there follows from the rules already checked for the other direction: rows sorted by path, a deleted folder as a single row with `Ordner`, and the new folder named in the summary. The uploads become downloads of 10, 20 and 7 bytes, which gives 37, and the deletions count the 3 bytes of `gone.txt`. I rely on the folder adding no bytes to the deletions, as it probably does in the upward case too.

For the cancelled run with the tick, the starting files give three rows instead of two. `Löschen (hier)|only-here.txt|10` sits between the two downloads, because `only-here.txt` sorts after `newer-there.txt` and before `only-there.txt`. Snapshots of both sides before and after must be identical. I add this beside the cancelled run without the tick, so the test's name is backed by both cases.

To settle single conflicts, the script gets a list of `picks`, each a path and a button name. `Answer` looks the row up by the path in column 1, clears the selection, selects that row and clicks the button. It searches again for each pick instead of holding on to items, since the dialog may rebuild its rows after a click. I considered replacing `settle` altogether, but the existing scripts use it and it is still the short way to treat all rows alike, so the new field goes at the end and the four-value scripts keep their meaning.

The test for this uses three files with equal times and sizes of 10 bytes here and 11 on the server. `mine.txt` is settled with `takeHere`, `theirs.txt` with `takeServer`, and `open.txt` is not picked. With `selectAll()`, `open.txt` would have gone whichever way the button says. With the picks its row must still read `Konflikt|open.txt|10 / 11`, both copies must keep their bytes, and the next run must show that one row and no other.

I run the same picks first with Abbrechen. A settled conflict is only an intention until the user starts the run, so both snapshots must stay as they were. I check the `Konflikt: Server nehmen` label, which an existing check already uses. For the row going up I only require that it no longer reads as an open conflict, because I do not want to assert wording I have not confirmed.

The rule about changes on both sides is stated for any direction in the plan's header: neither side's change is overwritten unasked. I first let a run in both directions record the agreed state, then change `a.txt` on both sides, 60 seconds later here and 120 seconds later there. An upward and a downward run must each show `Konflikt|a.txt|10 / 10` and leave both trees alone. Without the rule, the downward run would probably just fetch the server's newer copy. Picking this side then sends the local bytes up, and a further run finds nothing.

That test needs the conflict's tooltip, which today is read by a responder that wraps `Answer` inside one test. I move the reading into `Answer`, which fills `reasons` before anything is settled, the same moment the wrapper looked. The wrapper stayed installed for the later runs of its test, so I check `reasons.value(0)` after each of the three runs that show a preview. This is slightly stricter than before: if no preview appears, the list is empty and the check fails, where the wrapper's check would simply not have run.

Closing the direction box is the other way out of F10. `Answer` always presses `ok` there today. With `choose` set to false it calls `reject()` on the dialog instead, which the dialogs' header allows for a responder. The test checks through `choiceShown` that the box did appear, that no preview followed and that neither folder changed. It then presses F10 once more and completes an ordinary upload, so a session left busy by the closed box would be caught as well.

`Synchronize` resets `choiceShown` and `reasons` together with `previewShown`, so no check can be satisfied by the previous run. All of this stays within the tests and expects only behaviour that existing checks or the headers describe. The existing expectations on previews, contents and log lines remain.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -34,6 +35,13 @@
   bool deleting = false;
   bool start = true;             // "Starten", or "Abbrechen"
   const char* settle = nullptr;  // "takeHere" or "takeServer" for every conflict row first
+  // One conflict row settled on its own: its path and the button pressed for it.
+  struct Pick {
+    QString path;
+    const char* button;
+  };
+  QVector<Pick> picks{};  // settled one after the other; rows not named stay as they are
+  bool choose = true;     // false: the direction box is closed without a choice
 };
 
 class Sync : public FakeServerWindowTest {
@@ -41,6 +49,8 @@
   SyncScript script;
   QStringList preview;  // the rows shown: "Aktion|Pfad|Größe"
   QString summary;
+  QStringList reasons;       // the rows' tooltips as the preview opens, before anything is settled
+  bool choiceShown = false;  // the direction box came up; reset by Synchronize
   // Reset by Synchronize, and left false when a run ends before any preview, as when both sides
   // are equal.
   bool previewShown = false;
@@ -58,12 +68,18 @@
     FakeServerWindowTest::TearDown();
   }
 
-  // Tells the two boxes apart by object name. For the direction box it checks the scripted radio
-  // button, ticks delete if asked and presses ok. Any other box must be the preview: it may settle
-  // every row first, then records the rows and the summary and presses start or cancel. Because
-  // the rows are read after settling, they show the settled actions.
+  // Tells the two boxes apart by object name. The direction box is closed if the script makes no
+  // choice; otherwise Answer checks the scripted radio button, ticks delete if asked and presses
+  // ok. Any other box must be the preview: its tooltips are recorded, then every row or the picked
+  // ones may be settled, then the rows and the summary are recorded and start or cancel is
+  // pressed. Because the rows are read after settling, they show the settled actions.
   void Answer(QDialog& box) {
     if (box.objectName() == QLatin1String("syncChoice")) {
+      choiceShown = true;
+      if (!script.choose) {
+        box.reject();
+        return;
+      }
       box.findChild<QRadioButton*>(QString::fromLatin1(script.direction))->setChecked(true);
       auto* tick = box.findChild<QCheckBox*>(QStringLiteral("deleteOnTarget"));
       if (script.deleting) {
@@ -76,9 +92,19 @@
     ASSERT_EQ(box.objectName(), QStringLiteral("syncPreview"));
     previewShown = true;
     auto* list = box.findChild<QTreeWidget*>(QStringLiteral("actions"));
+    reasons.clear();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) reasons << list->topLevelItem(row)->toolTip(0);
     if (script.settle != nullptr) {
       list->selectAll();
       box.findChild<QAbstractButton*>(QString::fromLatin1(script.settle))->click();
+    }
+    for (const SyncScript::Pick& pick : script.picks) {
+      // Looked up anew for each pick: the box may fill its rows again after a click.
+      const QList<QTreeWidgetItem*> rows = list->findItems(pick.path, Qt::MatchExactly, 1);
+      ASSERT_EQ(rows.size(), 1) << pick.path.toStdString();
+      list->clearSelection();
+      rows.first()->setSelected(true);
+      box.findChild<QAbstractButton*>(QString::fromLatin1(pick.button))->click();
     }
     preview.clear();
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
@@ -116,6 +142,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
 
+  // Everything below `root`, sorted: folders by their path, files with their time in seconds and
+  // their bytes. Two equal lists are two equal trees.
+  static QStringList Snapshot(const QString& root) {
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QFileInfo info(path);
+      QString entry = QDir(root).relativeFilePath(path);
+      if (info.isDir()) {
+        entry += u'/';
+      } else {
+        entry += u'|' + QString::number(info.lastModified().toSecsSinceEpoch());
+        entry += u'|' + QString::fromLatin1(Read(path).toHex());
+      }
+      entries << entry;
+    }
+    entries.sort();
+    return entries;
+  }
+
   // Sets and follows the local folder, then connects, so both sides are listed before F10.
   void ShowBoth() {
     SetLocalDirectory(state, local);
@@ -124,7 +171,9 @@
   }
   // F10 and everything it starts, to its end.
   void Synchronize() {
+    choiceShown = false;
     previewShown = false;
+    reasons.clear();
     preview.clear();
     // Clearing the recorded boxes leaves boxes.Texts with only this run's boxes.
     boxes.boxes.clear();
@@ -175,10 +224,60 @@
   EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Synchronisieren|Beide Seiten sind gleich.")});
 }
 
-// A cancelled preview changes nothing and logs the abort. Going down without the tick fetches
-// only-there.txt and newer-there.txt, which is 60 seconds newer on the server, and keeps
-// only-here.txt. The run with the tick then shows only the deletion of only-here.txt, since
-// everything else now matches.
+// The same mirror the other way: the server's tree comes down whole, with its times, and what
+// exists only here goes, the folder old with all its content. The server's side is only read.
+TEST_F(Sync, DownWithTheTickThisSideBecomesTheServersTree) {
+  There("new.txt", 10);
+  There("sub/newer.txt", 20, 30, 1);
+  There("same.txt", 5);
+  There("fresh/inner.txt", 7);
+  Here("sub/newer.txt", 20);
+  Here("same.txt", 5);
+  Here("gone.txt", 3);
+  Here("old/deep/x.txt", 4);
+  ShowBoth();
+  const QStringList source = Snapshot(server);
+  script = {"down", true, true, nullptr};
+  Synchronize();
+  ASSERT_TRUE(previewShown);
+  EXPECT_EQ(preview, (QStringList{"Herunterladen|fresh/inner.txt|7", "Löschen (hier)|gone.txt|3",
+                                  "Herunterladen|new.txt|10", "Löschen (hier)|old|Ordner",
+                                  "Herunterladen|sub/newer.txt|20"}));
+  EXPECT_EQ(summary, QStringLiteral("3× Herunterladen (37 Bytes), 2× Löschen (hier) (3 Bytes), 1 neue(r) Ordner"));
+  EXPECT_EQ(Snapshot(local), source);
+  EXPECT_EQ(Snapshot(server), source);
+  EXPECT_EQ(LastLine(), QStringLiteral("Synchronisieren beendet: 3× Herunterladen (37 Bytes), 2× Löschen (hier) (3 Bytes)"));
+
+  Synchronize();
+  EXPECT_FALSE(previewShown);
+  EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Synchronisieren|Beide Seiten sind gleich.")});
+}
+
+// Without a direction there is no preview and nothing moves; the next F10 asks again and works.
+TEST_F(Sync, ClosingTheDirectionBoxShowsNoPreviewAndMovesNothing) {
+  Here("new.txt", 10);
+  There("other.txt", 11);
+  ShowBoth();
+  const QStringList here = Snapshot(local);
+  const QStringList there = Snapshot(server);
+  script.choose = false;
+  Synchronize();
+  EXPECT_TRUE(choiceShown);
+  EXPECT_FALSE(previewShown);
+  EXPECT_EQ(Snapshot(local), here);
+  EXPECT_EQ(Snapshot(server), there);
+
+  script = {"up", false, true, nullptr};
+  Synchronize();
+  EXPECT_EQ(preview, QStringList{"Hochladen|new.txt|10"});
+  EXPECT_EQ(Read(server + "new.txt"), Pattern(10));
+  EXPECT_EQ(Read(server + "other.txt"), Pattern(11));
+}
+
+// A cancelled preview changes nothing and logs the abort, with the tick as well as without it.
+// Going down without the tick fetches only-there.txt and newer-there.txt, which is 60 seconds
+// newer on the server, and keeps only-here.txt. The last run, started with the tick, shows only
+// the deletion of only-here.txt, since everything else then matches.
 TEST_F(Sync, WithoutTheTickOrWithAbbrechenNothingIsDeletedOrMovedAndWithItTheTargetLosesWhatTheSourceLacks) {
   Here("only-here.txt", 10);
   There("only-there.txt", 11);
@@ -192,6 +291,16 @@
   EXPECT_EQ(preview, (QStringList{"Herunterladen|newer-there.txt|12", "Herunterladen|only-there.txt|11"}));
   EXPECT_FALSE(QFileInfo::exists(local + "only-there.txt"));
   EXPECT_EQ(LastLine(), QStringLiteral("Synchronisieren abgebrochen."));
+
+  // Cancelled with the tick: the deletion shown stays undone as well.
+  const QStringList here = Snapshot(local);
+  const QStringList there = Snapshot(server);
+  script = {"down", true, false, nullptr};
+  Synchronize();
+  EXPECT_EQ(preview, (QStringList{"Herunterladen|newer-there.txt|12", "Löschen (hier)|only-here.txt|10",
+                                  "Herunterladen|only-there.txt|11"}));
+  EXPECT_EQ(Snapshot(local), here);
+  EXPECT_EQ(Snapshot(server), there);
 
   script = {"down", false, true, nullptr};
   Synchronize();
@@ -233,6 +342,44 @@
   EXPECT_EQ(Read(local + "clash.txt"), Pattern(11, 4));
 }
 
+// Three conflicts of equal time and different size: one settled for this side, one for the server
+// and one left open. Cancelled, the picks move nothing; started, each file goes its own way and
+// the open one is all that the next run shows.
+TEST_F(Sync, EachConflictGoesTheWayPickedForItAndTheOneLeftOpenStays) {
+  Here("mine.txt", 10, 0, 1);
+  There("mine.txt", 11, 0, 2);
+  Here("open.txt", 10, 0, 3);
+  There("open.txt", 11, 0, 4);
+  Here("theirs.txt", 10, 0, 5);
+  There("theirs.txt", 11, 0, 6);
+  ShowBoth();
+  const QStringList here = Snapshot(local);
+  const QStringList there = Snapshot(server);
+  const QVector<SyncScript::Pick> picks = {{"mine.txt", "takeHere"}, {"theirs.txt", "takeServer"}};
+  script = {"both", false, false, nullptr, picks};  // Abbrechen
+  Synchronize();
+  ASSERT_EQ(preview.size(), 3);
+  EXPECT_NE(preview.at(0), QStringLiteral("Konflikt|mine.txt|10 / 11"));
+  EXPECT_EQ(preview.at(1), QStringLiteral("Konflikt|open.txt|10 / 11"));
+  EXPECT_EQ(preview.at(2), QStringLiteral("Konflikt: Server nehmen|theirs.txt|11"));
+  EXPECT_EQ(Snapshot(local), here);
+  EXPECT_EQ(Snapshot(server), there);
+  EXPECT_EQ(LastLine(), QStringLiteral("Synchronisieren abgebrochen."));
+
+  script.start = true;
+  Synchronize();
+  EXPECT_EQ(Read(local + "mine.txt"), Pattern(10, 1));
+  EXPECT_EQ(Read(server + "mine.txt"), Pattern(10, 1));
+  EXPECT_EQ(Read(local + "open.txt"), Pattern(10, 3));
+  EXPECT_EQ(Read(server + "open.txt"), Pattern(11, 4));
+  EXPECT_EQ(Read(local + "theirs.txt"), Pattern(11, 6));
+  EXPECT_EQ(Read(server + "theirs.txt"), Pattern(11, 6));
+
+  script = {"both", false, true, nullptr};
+  Synchronize();
+  EXPECT_EQ(preview, QStringList{"Konflikt|open.txt|10 / 11"});
+}
+
 // The first run sends only c.txt, since a.txt and b.txt already match, and so sets the state of
 // the last run. After that, a and c change on both sides and become conflicts even though the
 // server copies are newer. b changes only on the server and comes down.
@@ -254,17 +401,10 @@
   Here("c.txt", 12, 60, 5);
   There("c.txt", 10, 120, 6);
   script = {"both", false, true, nullptr};
-  boxes.boxes.clear();
-  // Wraps Answer so it also checks the tooltip of the first preview row, the a.txt conflict.
-  SetSyncDialogResponder([this](QDialog& box) {
-    if (box.objectName() == QLatin1String("syncPreview")) {
-      const auto* list = box.findChild<QTreeWidget*>(QStringLiteral("actions"));
-      EXPECT_EQ(list->topLevelItem(0)->toolTip(0),
-                QStringLiteral("Auf beiden Seiten seit der letzten Synchronisation geändert"));
-    }
-    Answer(box);
-  });
-  Synchronize();
+  Synchronize();
+  // The first preview row is the a.txt conflict, here and in the next two runs.
+  const QString bothChanged = QStringLiteral("Auf beiden Seiten seit der letzten Synchronisation geändert");
+  EXPECT_EQ(reasons.value(0), bothChanged);
   EXPECT_EQ(preview, (QStringList{"Konflikt|a.txt|10 / 10", "Herunterladen|b.txt|10", "Konflikt|c.txt|12 / 10"}));
   EXPECT_EQ(Read(local + "a.txt"), Pattern(10, 2));
   EXPECT_EQ(Read(server + "a.txt"), Pattern(10, 3));
@@ -275,10 +415,46 @@
   // Left unsettled they stay conflicts; settled, this side's changes win and the next run finds nothing.
   Synchronize();
   EXPECT_EQ(preview, (QStringList{"Konflikt|a.txt|10 / 10", "Konflikt|c.txt|12 / 10"}));
+  EXPECT_EQ(reasons.value(0), bothChanged);
   script = {"both", false, true, "takeHere"};
   Synchronize();
+  EXPECT_EQ(reasons.value(0), bothChanged);
   EXPECT_EQ(Read(server + "a.txt"), Pattern(10, 2));
   EXPECT_EQ(Read(server + "c.txt"), Pattern(12, 5));
+  Synchronize();
+  EXPECT_FALSE(previewShown) << preview.join(u',').toStdString();
+}
+
+// Going one way overwrites no change unasked either: a.txt, alike at the first run and changed on
+// both sides since, is a conflict up and down, and moves only once it is settled.
+TEST_F(Sync, GoingOneWayAFileChangedOnBothSidesIsAConflictToo) {
+  Here("a.txt", 10);
+  There("a.txt", 10);
+  Here("c.txt", 10, 0, 1);
+  ShowBoth();
+  script = {"both", false, true, nullptr};
+  Synchronize();
+  ASSERT_EQ(preview, QStringList{"Hochladen|c.txt|10"});
+
+  Here("a.txt", 10, 60, 2);
+  There("a.txt", 10, 120, 3);
+  const QStringList here = Snapshot(local);
+  const QStringList there = Snapshot(server);
+  for (const char* direction : {"up", "down"}) {
+    script = {direction, false, true, nullptr};
+    Synchronize();
+    EXPECT_EQ(preview, QStringList{"Konflikt|a.txt|10 / 10"}) << direction;
+    EXPECT_EQ(reasons.value(0), QStringLiteral("Auf beiden Seiten seit der letzten Synchronisation geändert"))
+        << direction;
+    EXPECT_EQ(Snapshot(local), here) << direction;
+    EXPECT_EQ(Snapshot(server), there) << direction;
+  }
+
+  script = {"up", false, true, "takeHere"};
+  Synchronize();
+  EXPECT_EQ(Read(server + "a.txt"), Pattern(10, 2));
+  EXPECT_EQ(Snapshot(local), here);
+  script = {"both", false, true, nullptr};
   Synchronize();
   EXPECT_FALSE(previewShown) << preview.join(u',').toStdString();
 }
